Several HList tests stop one step too early, so a list that breaks on the next operation would still pass. The stack case leaves one element in the list. The copy case assigns a list only to itself and does not write to the source afterwards. The position case does not replace the contents of an indexed list, and the node reuse case compares only two runs. Please have these cases also cover emptying and refilling, copy and move assignment between lists, indexing after such an assignment, and reuse beyond the second run. HList itself should not change.

These four cases check the immediate result of an operation but not all of the state that the operation leaves behind. That matters for a linked container, because a wrong link, count or remembered node usually shows up on the following call. As far as I can tell from the code, HList already behaves correctly here, so the fault is in the tests: they accept implementations that they ought to reject. I therefore only strengthen checks, and every existing expectation stays.

The stack case starts from "abc", removes 'c' and then 'b', and ends there with 'a' still in the list. Removing the only remaining element is the boundary where both ends of the list meet, and nothing exercises it at this point. With the new lines the third removeHead gives 'a', getCount gives 0 and iteration yields nothing. Then insertTail('d') and insertHead('e') must produce 'e', 'd', with getLast reading 'd'. Using both insertions matters, because a broken link at one end could go unnoticed if I refilled the list from the other end only.

The copy case ends by comparing list with 'a', 'b' and copy with 'z', 'b', and the only assignment before that is list = list. Self-assignment is the one assignment that should do nothing, so it says little about replacing contents. I add a write to the source, list[1] = 'y', after which copy must still read 'z', 'b'. Then a list holding "pqrs" receives list and must read 'a', 'y', which shows that the longer old contents are gone. Appending 'c' to the target must leave the source at two elements, and assigning an empty list to the source must leave the target at 'a', 'y', 'c'.

The position case edits one list and reads it back down from 8 to 0, but it does not give that list new contents. HList remembers the node of its last indexed access and may start the next lookup from it. Assignment therefore has to discard that memory just as insertion at the head and removal do, and a test should read the same position immediately before and after the assignment to notice a failure. Reading a distant position could take another route to the node and hide the problem.

The choice of position needs some care. The list holds nine elements, 0 to 8, when the new lines begin, and freed nodes are probably handed out again in reverse order. The old node at position 4 would then come back as the new position 4, so a stale node would give the right answer by accident. At position 3 the old node would probably return as position 5. The new lines read list[3] as 3, copy in the multiples of ten and expect 30, whereas a stale lookup would probably give 50.

Move assignment deserves the same check, because it can exchange contents without copying any element. Assigning the result of multiplesOf(100) directly uses a temporary, so it needs no std::move and no further include. After list[3] has read 30, it must read 300, and an ascending loop then confirms all ten positions. That loop also complements the descending one that is already there.

The node reuse case calls firstElementAddress once for the reference address and once for the comparison. The helper probably builds its list on a thread of its own, so this covers a single handover. If the second thread took over the nodes but failed to pass them on, the present comparison would still succeed. The loop repeats the comparison for threads 2, 3 and 4, and each must see the address in first. The thread number in the failure message shows which handover broke.

I considered separate tests for assignment and refilling, but each new check depends on the state that the existing case has already built, so extending the cases keeps the setup short. I compare addresses only in the reuse case, where they are the subject, and use values everywhere else. The recycling order influences my choice of position 3, but no expected value in that case depends on it.

@@ -35,6 +35,14 @@
   EXPECT_EQ(list.removeHead(), 'c');
   EXPECT_EQ(items(list), (std::vector<char>{'a', 'b'}));
   EXPECT_EQ(list.removeHead(), 'b');
+  EXPECT_EQ(list.removeHead(), 'a');
+  // An emptied list takes elements again, at both ends.
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(items(list), std::vector<char>());
+  list.insertTail('d');
+  list.insertHead('e');
+  EXPECT_EQ(items(list), (std::vector<char>{'e', 'd'}));
+  EXPECT_EQ(list.getLast(), 'd');
 }
 
 TEST(HListTest, InsertHeadAndRemove) {
@@ -62,6 +70,18 @@
   list = list;
   EXPECT_EQ(items(list), (std::vector<char>{'a', 'b'}));
   EXPECT_EQ(items(copy), (std::vector<char>{'z', 'b'}));
+  // Writing to the source must not reach the copy either.
+  list[1] = 'y';
+  EXPECT_EQ(items(copy), (std::vector<char>{'z', 'b'}));
+  // Assignment drops the old contents, and the two lists stay separate afterwards.
+  HList<char> target = listOf("pqrs");
+  target = list;
+  EXPECT_EQ(items(target), (std::vector<char>{'a', 'y'}));
+  target.insertTail('c');
+  EXPECT_EQ(items(list), (std::vector<char>{'a', 'y'}));
+  list = HList<char>();
+  EXPECT_EQ(items(list), std::vector<char>());
+  EXPECT_EQ(items(target), (std::vector<char>{'a', 'y', 'c'}));
 }
 
 // Worked trace: after insertHead(-1) the list is -1, 0..9, so [7] is 6; remove(0) drops -1;
@@ -78,6 +98,22 @@
   list.removeHead();
   EXPECT_EQ(list[8], 8);
   for (int i = 8; i >= 0; --i) EXPECT_EQ(list[i], i);
+
+  // Assignment replaces the contents, so the position read just before must be looked up afresh.
+  // Not the middle one: its freed node may come back at the same position and hide a stale read.
+  auto multiplesOf = [](int factor) {
+    HList<int> result;
+    for (int i = 0; i < 10; ++i) result.insertTail(i * factor);
+    return result;
+  };
+  const HList<int> tens = multiplesOf(10);
+  EXPECT_EQ(list[3], 3);
+  list = tens;
+  EXPECT_EQ(list[3], 30);
+  // The same for a temporary, which is moved from.
+  list = multiplesOf(100);
+  EXPECT_EQ(list[3], 300);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list[i], i * 100);
 }
 
 using HListDeathTest = ::testing::Test;
@@ -100,7 +136,9 @@
     return address;
   };
   const void* first = firstElementAddress();
-  EXPECT_EQ(firstElementAddress(), first);
+  // Each later thread must also hand the nodes on in its turn, not only receive them.
+  for (int thread = 2; thread <= 4; ++thread)
+    EXPECT_EQ(firstElementAddress(), first) << "thread " << thread;
 }
 
 TEST_F(HListDeathTest, MisuseEndsTheProgramWithItsMessage) {
